Refreshing the report dictionary throws away what users have set up in it. Every rebuild writes each table and field back with its own name as alias and with the same fixed selectable, searchable, sortable and autosearch flags. Anyone who refreshes just to pick up a new column therefore loses the readable names and has to enter them again.

A rebuild should keep the aliases and the four flags of tables and fields that still exist. New ones start with today's values, and data types keep following the columns. Clearing the dictionary before a rebuild should still give the initial values.

At present rebuildDictionary deletes everything in RBTABLE and RBFIELD and then writes the entries anew from the catalogue. A table is inserted with {table, table}, so its alias is always its name. A field is inserted with its name as both FIELDNAME and FIELDALIAS, and the flags SELECTABLE, SEARCHABLE, SORTABLE and AUTOSEARCH are the literals 'T', 'T', 'T' and 'F'. Nothing looks at the old rows before they are deleted.

The comment in the loop says that the alias "starts out" equal to the table name, which only makes sense if it can become something else later. The flags are columns of their own for the same reason. The dictionary therefore holds two kinds of data: facts that come from the catalogue, and choices that a person makes. The rebuild treats both as if they came from the catalogue.

Take a field NAME1 in a table ADRESSEN, whose row has the alias "Nachname" and SEARCHABLE 'F'. Under the present lines a rebuild leaves that row with FIELDALIAS NAME1 and SEARCHABLE 'T'. With the change it leaves "Nachname" and 'F', while DATATYPE is again computed by dataTypeOfCode from the column's type code.

Now suppose that ADRESSEN has gained a column EMAIL since the last rebuild. No stored row exists for it, so it gets the alias EMAIL and the flags 'T', 'T', 'T' and 'F', exactly as under the present lines. A user who refreshes because of that one column gets it without paying for it with the settings of the others.

I want to read the old settings into memory first and leave the delete-and-insert scheme as it is. The alternative is to compare the catalogue with the dictionary, then update, insert and delete row by row. That needs more kinds of statement and separate handling for vanished tables and vanished fields. With the full refill, a table or field that is gone simply has nobody asking for its settings, so it disappears as it does now.

The settings have to be read before the two DELETE statements, and inside the same transaction. The Transaction guard begins immediately by default, which on SQLite takes the write lock at once. Another program therefore cannot change an alias there between my reading it and my deleting it. If something fails later, the guard rolls back unless it was committed, so the stored aliases survive together with the rows.

For the table aliases I can call dictionaryTables, which already returns the pairs of name and alias. For the fields I need one more SELECT with the alias and the four flags. Both results go into a hash by table name, with a nested hash by field name. This costs one pass over each dictionary table per rebuild, not one query per field.

The keys need some care. The rebuild writes table and field names in upper case, but an entry from elsewhere may be stored in lower case or padded with blanks. I trim and upper-case the stored names before using them as keys, so an entry "adressen" still hands its alias to ADRESSEN. The row that is written back has the upper-case name, as today.

Empty values must not be carried over blindly. If the alias is NULL or only blanks, keeping it would leave a nameless entry, whereas the present code repairs it by writing the name. So an empty alias falls back to the name, and an empty flag falls back to the value a new field gets. Other aliases are written without surrounding blanks, and other flags go back exactly as they were read.

The flags become bound parameters, because they now differ per field. I keep them as QVariant and not as bool, so that the value read from the column is the value bound to it again, without any interpretation of 'T' and 'F' in between. The initial values sit as member initialisers in one small struct, so a field without a stored row gets them from a default-constructed object and needs no separate branch.

DATATYPE is deliberately left out of what is kept. It describes the column, and if a column changes from text to a number, the dictionary has to follow at the next refresh. A changed data type is also no reason to drop the alias, since the field still has the same name and probably the same meaning for the user.

One consequence is worth accepting knowingly. If a user has given NAME1 the alias "NAME" and a column NAME is added later, both fields end up with the alias "NAME". I do not want to invent a different alias or discard the user's choice silently; it is probably clearer to let the user rename one of the two.

Some people may have used a refresh to get back to the plain names. That route remains through clearDictionary, which empties both tables, so a rebuild afterwards finds no settings and starts from the initial values. The dialog calls both functions, and it still has to be checked that its refresh does not clear the dictionary first, because then nothing would be left to keep. The signature, the returned number of tables and the progress callback need no change, so the dialog's call and the tests' calls keep compiling.

A test should change the alias of one table and the alias and one flag of one field, rebuild, and expect those values together with a freshly computed DATATYPE. It should also add a column and expect its initial values, blank out an alias and expect the name, and check that clearing followed by a rebuild gives the initial values. Finally, when the progress callback throws, a changed alias must still be there afterwards, which pins down that deleting and refilling share the transaction.

@@ -4,6 +4,10 @@
  * each write inside one transaction and commit at the end, so an exception on the way leaves the
  * commit unreached. demoConnection supplies the parameters with which demoDatabaseExists probes a
  * remote demo, while copyDemoTree expects a demo connection that is already open.
+ *
+ * The dictionary holds facts from the catalogue (names, data types) next to choices of the user
+ * (aliases and the four flags of a field). A rebuild renews the facts and carries the choices over
+ * for every table and field that still exists; clearing discards both.
  */
 #include "office/khexplorer/rules/ReportDictionary.h"
 
@@ -14,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -60,12 +65,78 @@
 void clearDictionary(kh::db::Connection& conn)
 {
     // Both tables are emptied in one transaction, so that fields are not left behind without their
-    // tables.
+    // tables. The aliases and flags set by the user go with them: a rebuild after this finds nothing
+    // to carry over and starts from the initial values.
     kh::db::Transaction tx(conn);
     conn.exec(QStringLiteral("DELETE FROM RBTABLE "));
     conn.exec(QStringLiteral("DELETE FROM RBFIELD "));
     tx.commit();
 }
+
+namespace {
+
+// What the user can set for one field. The data type is not part of it, because it follows from the
+// column and is determined anew at every rebuild.
+struct FieldSettings
+{
+    // Empty for a field that is new to the dictionary.
+    QString alias;
+    // The flags are kept as the database delivers them. These are the values of a new field.
+    QVariant selectable = QStringLiteral("T");
+    QVariant searchable = QStringLiteral("T");
+    QVariant sortable = QStringLiteral("T");
+    QVariant autoSearch = QStringLiteral("F");
+};
+
+struct TableSettings
+{
+    // Empty for a table that is new to the dictionary.
+    QString alias;
+    QHash<QString, FieldSettings> fields;
+};
+
+// The rebuild writes names in upper case; entries from elsewhere may be in lower case or padded.
+QString dictionaryKey(const QString& name)
+{
+    return name.trimmed().toUpper();
+}
+
+// An entry without a usable alias is shown under its own name.
+QString aliasOrName(const QString& alias, const QString& name)
+{
+    const QString trimmed = alias.trimmed();
+    return trimmed.isEmpty() ? name : trimmed;
+}
+
+// A flag that is NULL or blank counts as not set.
+QVariant flagOrInitial(const QVariant& stored, const QVariant& initial)
+{
+    return stored.toString().trimmed().isEmpty() ? initial : stored;
+}
+
+// The user's settings by table name, with those of the fields by field name below them.
+QHash<QString, TableSettings> readSettings(kh::db::Connection& conn)
+{
+    QHash<QString, TableSettings> out;
+    for (const auto& [name, alias] : dictionaryTables(conn))
+        out[dictionaryKey(name)].alias = alias;
+    auto rows = conn.select(QStringLiteral("SELECT TABLENAME, FIELDNAME, FIELDALIAS, SELECTABLE, SEARCHABLE, "
+                                           "SORTABLE, AUTOSEARCH FROM RBFIELD"));
+    while (rows.next()) {
+        FieldSettings s;
+        s.alias = rows.value(2).toString();
+        s.selectable = flagOrInitial(rows.value(3), s.selectable);
+        s.searchable = flagOrInitial(rows.value(4), s.searchable);
+        s.sortable = flagOrInitial(rows.value(5), s.sortable);
+        s.autoSearch = flagOrInitial(rows.value(6), s.autoSearch);
+        const QString table = dictionaryKey(rows.value(0).toString());
+        const QString field = dictionaryKey(rows.value(1).toString());
+        out[table].fields.insert(field, s);
+    }
+    return out;
+}
+
+} // namespace
 
 int rebuildDictionary(kh::db::Connection& conn, const std::function<void(int, int)>& progress)
 {
@@ -78,20 +149,29 @@
         if (!own.contains(t.toUpper()))
             tables << t.toUpper();
     // The old entries are deleted in the same transaction that writes the new ones, so the change
-    // takes effect as a whole at the commit.
+    // takes effect as a whole at the commit. The user's settings are read inside it too, and before
+    // the deletion, as the old rows are the only place that holds them.
     kh::db::Transaction tx(conn);
+    const QHash<QString, TableSettings> settings = readSettings(conn);
     conn.exec(QStringLiteral("DELETE FROM RBTABLE "));
     conn.exec(QStringLiteral("DELETE FROM RBFIELD "));
     int done = 0;
     for (const QString& table : tables) {
-        // The alias starts out equal to the table name; the fields below get their own name as
-        // alias in the same way.
-        conn.exec(QStringLiteral("INSERT INTO RBTABLE (TABLENAME, TABLEALIAS) VALUES (?, ?)"), {table, table});
+        // The alias starts out equal to the table name and stays as the user set it afterwards; the
+        // fields below get their alias in the same way. A table or field without an old entry
+        // yields default-constructed settings, which are the initial values.
+        const TableSettings kept = settings.value(table);
+        conn.exec(QStringLiteral("INSERT INTO RBTABLE (TABLENAME, TABLEALIAS) VALUES (?, ?)"),
+                  {table, aliasOrName(kept.alias, table)});
         for (const kh::db::ColumnInfo& c : conn.catalogue().columns(table)) {
             const QString field = c.name.toUpper();
+            const FieldSettings s = kept.fields.value(field);
+            // The data type always comes from the column, so a changed column is followed even
+            // where the other settings are kept.
             conn.exec(QStringLiteral("INSERT INTO RBFIELD (TABLENAME, FIELDNAME, FIELDALIAS, DATATYPE, SELECTABLE, "
-                                     "SEARCHABLE, SORTABLE, AUTOSEARCH) VALUES (?, ?, ?, ?, 'T', 'T', 'T', 'F')"),
-                      {table, field, field, dataTypeOfCode(c.typeCode)});
+                                     "SEARCHABLE, SORTABLE, AUTOSEARCH) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                      {table, field, aliasOrName(s.alias, field), dataTypeOfCode(c.typeCode), s.selectable,
+                       s.searchable, s.sortable, s.autoSearch});
         }
         ++done;
         // Reported after a table and its fields are written: three tables give (1, 3), (2, 3) and
